Input option /w should list what a Lotus worksheet offers, but the named ranges stored in the worksheet's NAME records never reach the list. The reader offers its single sheet "A" and nothing else, so a user cannot learn which ranges a file defines. With /w, a Lotus worksheet that can be read should give the usual list, with its sheet and its named ranges in file order, and end there without building a data set. A worksheet without cells should be listed as well. Conversions without /w must give the same results as today.

ReadLotusFile fills its SheetSelection with one call, AddSheet("A", 0, 0), and passes it straight to BuildDataSet. It never looks at state.options.listSheets, and nothing puts an entry into the selection's namedRanges. Whether BuildDataSet itself acts on /w still has to be checked, but the outcome for named ranges is the same either way: the selection it receives has none. The cause is therefore in this function, which has to supply the names and should decide about the listing too.

The program already has the pieces I need. ListSheets prints the sheets and the named ranges of a selection, writes them to the sheet list file when one was named, and marks the run as ended. SheetSelection has AddNamedRange, and the record constants include rec::kName. What is missing is a step that turns NAME records into named ranges. I take such a record as 16 bytes of name followed by four 16-bit words in the order column, row, column, row, so the record needs at least 24 bytes. That is the published layout, and a test with a real worksheet should confirm it.

The obvious place to collect the names would be the walk that gathers the cells, but LotusCells has only the fields declared, cells and end. A field for names would change a shared header, and the tests that compare cells have no use for it. I prefer a separate walk in AddNamedRanges, which runs only under /w. An ordinary conversion then pays nothing for it. The second walk goes over bytes already in memory, stops at the EOF record, and also ends when RecordStream has no further record, which covers a file that was cut short.

The bounds after the name are in the same order as those of a RANGE record, so I pass those 8 bytes to ReadBounds as a small Record instead of decoding four words again. The name goes through BodyText, limited to its 16 bytes, so it gets the same conversion from Windows-1252 to UTF-8 as a label. BodyText probably accepts a name that fills all 16 bytes without a zero byte, but its contract speaks of texts that end in one, so a test should cover that case.

As an example, take a worksheet with a NAME record that holds SALES and the words 0, 0, 2, 9. Under the present lines with /w, the selection that reaches BuildDataSet has the sheet "A" and zero named ranges. Under the new lines it has the sheet "A" and one named range SALES, covering columns 0 to 2 and rows 0 to 9. ListSheets receives that selection, and the function returns std::nullopt before it reaches BuildDataSet.

A second example is a worksheet with an EOF record but no cells. Today it fails in BuildDataSet, and the caller gets ExitCode::ReadFailed with an empty text, even if the user only asked for the list. With /w the new lines return before that call, so the sheet and any names are listed. Without /w the failure stays as it is. The comment above the function describes this failure, so it has to mention the exception.

A damaged NAME record needs a decision. If its body has 20 bytes, for instance, the bounds are incomplete, and I skip the record instead of returning an error. A request for a list should not refuse a file because of a record that a conversion probably ignores. A record whose name is empty is skipped as well, because it would only add a blank line to the list. Errors from ReadLotusCells are still returned first, and WarnCut still runs before the listing, so a cut file is reported under /w too.

Tests should set listSheets and check that the result is empty, that state.sheetsListed is true, that state.current is null, and that the messages contain the names in file order. Further cases are a 20-byte NAME record next to a valid one, a worksheet without cells, and a name of 16 bytes. One more test should read a file with NAME records without /w and check that its data set is built and no list is printed.

@@ -1,4 +1,5 @@
-// Reading a Lotus worksheet: the records into cells, then the cells into columns.
+// Reading a Lotus worksheet: the records into cells, then the cells into columns or, with input
+// option /w, the sheet and the named ranges into a list.
 #include "converter/core/state.h"
 #include "converter/core/text_format.h"
 #include "converter/formats/lotus/lotus_format.h"
@@ -12,6 +13,30 @@
 constexpr std::size_t kMaxLotusBody = 512;
 
 bool IsLotusVersion(std::uint16_t version) { return version >= 0x0404 && version <= 0x0406; }
+
+// A NAME record holds the name, ended by a zero byte when it is shorter than its field, and then
+// the bounds of the range in the order of a RANGE record.
+constexpr std::size_t kNameBytes = 16;
+constexpr std::size_t kNameBoundsBytes = 8;
+
+// Adds the named ranges of a worksheet to the selection, in the order of the file. This is a walk
+// of its own, made for the list of input option /w alone, after ReadLotusCells has accepted the
+// file; a cut file gives the names that stand before the cut.
+void AddNamedRanges(const ByteSource& input, SheetSelection& selection) {
+  RecordStream records(input.bytes);
+  while (const std::optional<Record> record = records.Next()) {
+    if (record->type == rec::kEof) break;
+    if (record->type != rec::kName) continue;
+    // A record too short for its fields is passed over: a damaged name is no reason to refuse
+    // the list of the others.
+    if (record->body.size() < kNameBytes + kNameBoundsBytes) continue;
+    const std::string name = BodyText(record->body.first(kNameBytes), 0, false);
+    if (name.empty()) continue;
+    const Record range{record->type, record->body.subspan(kNameBytes, kNameBoundsBytes), record->offset};
+    const Bounds bounds = ReadBounds(range, false);
+    selection.AddNamedRange(name, 0, bounds.firstColumn, bounds.firstRow, bounds.lastColumn, bounds.lastRow);
+  }
+}
 
 }  // namespace
 
@@ -86,7 +111,9 @@
 
 // An empty result means success. The warning of a cut file is given before the data set is built,
 // so it stands ahead of the messages of the building. A file with an EOF record but no cells gets
-// through the reading and fails in BuildDataSet, with an error whose text is empty.
+// through the reading and fails in BuildDataSet, with an error whose text is empty. With input
+// option /w the sheet and the named ranges are listed instead: the result is empty, no data set is
+// built, and a file without cells is listed like any other.
 ReadResult ReadLotusFile(ConverterState& state, const ByteSource& input) {
   auto read = lotus::ReadLotusCells(input);
   if (const ReadError* error = std::get_if<ReadError>(&read)) return *error;
@@ -94,6 +121,11 @@
   sheet.end.WarnCut(state, "Lotus", input.name, sheet.declared);
   SheetSelection selection;
   selection.AddSheet("A", 0, 0);
+  if (state.options.listSheets) {
+    lotus::AddNamedRanges(input, selection);
+    ListSheets(state, selection, input.name);
+    return std::nullopt;
+  }
   if (!lotus::BuildDataSet(state, selection, input.name, sheet.cells, 2)) return ReadError{ExitCode::ReadFailed, {}};
   return std::nullopt;
 }
